The search window tests leave several criteria without a case that finds an expense. Nothing moves the month counter, types a store or a city keyword, or asks for results in increasing order, and the amount range is only tried with bounds that match no expense. A fault in one of these criteria could go unnoticed.

Please cover them through the real controls: the month counter should set the start date and the lists, a store, a city and an amount range should narrow the lists, and the city, the amount range and the increasing order should show in the results grid.

The range test moves VScroll4 and checks Option3_3, Label8 and the start date 2025-01-01, but it does not touch the month counter. The check that closes the amount range test expects List1 to be empty, and that would also hold if the range always excluded everything. These are useful checks, but they do not show that those criteria find the right expense. What is missing is a positive case for each of them.

The month counter fits into the existing range test, directly under the comment that says moving a counter selects its option. The window opens with the month option already chosen, so moving VScroll2 alone would prove nothing about that selection. I therefore set VScroll1 to 2 first, which should select the days, and then set VScroll2 to 4. With the end date on 2026-03-15, four months counting March itself reach back to December, so De should read 2025-12-01 and Label12 should read 4. Car's expense is dated 2025-12-24, so List1 should hold Car, Food and Rent. The VScroll4 step then follows as before, and its result of 2025-01-01 does not depend on the month count.

The amount range gets its own test, because the existing one is about the order of the bounds and ends with values that match nothing. The amount fields take typed digits as hundredths, so "500" becomes 5.00 and "800" becomes 8.00. The month's expenses are 2.50, 7.50 and 10.00, which puts one amount below the range, one inside it and one above it. If either bound were ignored, a second expense would join Rent in the lists. I expect Rent and Visa there, and 7.50$ alone in the grid. I keep both bounds away from stored amounts, since this case is about narrowing and not about what happens exactly at a bound.

That test also has to show that a correctly ordered range raises no message. The scripted dialogs record every dialog, and opening the budget through the File menu probably leaves an entry there. I clear the record before typing, so an empty record at the end speaks only for the amounts. I click Check4 with the same helper as the other tests and check both field texts, so a failure in typing is not mistaken for a failure in the search.

For the keywords, Text4 is the store and Text5 is the city. Within the opening month, a store and a city would both lead to the same Food expense, so swapping the two fields could pass unnoticed. I open the range to every date with Check3 instead. "Shell" in the store field should then leave only Car, and "Laval" in the city field, once the store is cleared, should leave Food and Cash. If the city field searched stores, "Laval" would match nothing, because no stored expense has it as a store. The search that follows should show Metro in column 5 and Laval in column 6.

I type both keywords in full and with their stored capitals. Matching without regard to letter case is already what the "bre" case for the description settles, and repeating it here would blur the purpose. Focus moves to Text3 after each entry, since leaving a field is what brings the lists up to date without waiting for the typing pause.

The order option needs one search with Option1 chosen. The dates should come out as 2026-03-01, 2026-03-02 and 2026-03-10, with the amounts 7.50$, 10.00$ and 2.50$ beside them. The amounts matter because they are not in increasing order themselves, so the check separates ordering by purchase date from ordering by amount. I also check that Option2 is no longer chosen, as the two directions exclude each other.

One shared table of criteria and expected names would be shorter, but the controls are driven differently: a counter is set, amounts need Tab between the fields, and keywords need a change of focus. Separate cases in the fixture's own style give clearer failures. They use the rows the fixture already inserts, so the stored data and the program itself stay untouched.

@@ -176,6 +176,15 @@
 TEST_F(SearchWindowTest, TheRangeControlsChangeTheDatesAndTheLists)
 {
     // Moving a counter selects its option.
+    // Four months, counting the end date's own, reach back to December and Car's expense. The days
+    // are selected first because the window opens on the months.
+    control<QScrollBar>("VScroll1")->setValue(2);
+    EXPECT_TRUE(control<QRadioButton>("Option3_0")->isChecked());
+    control<QScrollBar>("VScroll2")->setValue(4);
+    EXPECT_TRUE(control<QRadioButton>("Option3_2")->isChecked());
+    EXPECT_EQ(control<QLabel>("Label12")->text(), "4");
+    EXPECT_EQ(control<QLineEdit>("De")->text(), "2025-12-01");
+    EXPECT_EQ(items("List1"), (QStringList{"Car", "Food", "Rent"}));
     control<QScrollBar>("VScroll4")->setValue(2);
     EXPECT_TRUE(control<QRadioButton>("Option3_3")->isChecked());
     EXPECT_EQ(control<QLabel>("Label8")->text(), "2");
@@ -334,6 +343,27 @@
     EXPECT_TRUE(items("List1").isEmpty());
 }
 
+TEST_F(SearchWindowTest, AnAmountRangeFindsTheExpensesInside)
+{
+    tick("Check4");
+    auto* lowest = control<platform::AmountEdit>("Text1");
+    auto* highest = control<platform::AmountEdit>("Text2");
+    env.dialogs.shown.clear();
+    // Of the month's 2.50, 7.50 and 10.00, only Rent's 7.50 lies between 5.00 and 8.00.
+    QTest::keyClicks(lowest, "500");
+    QTest::keyClick(lowest, Qt::Key_Tab);
+    QTest::keyClicks(highest, "800");
+    control<QLineEdit>("Text3")->setFocus();
+    EXPECT_EQ(lowest->text(), "5.00");
+    EXPECT_EQ(highest->text(), "8.00");
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_EQ(items("List1"), QStringList{"Rent"});
+    EXPECT_EQ(items("List2"), QStringList{"Visa"});
+    search();
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(column(2), QStringList{"7.50$"});
+}
+
 TEST_F(SearchWindowTest, AKeywordDropsApostrophesAndRefillsTheLists)
 {
     auto* description = control<QLineEdit>("Text3");
@@ -348,6 +378,28 @@
     control<QLineEdit>("Text4")->setFocus();
     EXPECT_EQ(items("List1"), (QStringList{"Food"}));
     EXPECT_EQ(items("List2"), (QStringList{"Cash"}));
+}
+
+TEST_F(SearchWindowTest, TheStoreAndTheCityNarrowTheSearchToo)
+{
+    tick("Check3"); // every date: the store and the city lead to different expenses
+    auto* description = control<QLineEdit>("Text3");
+    auto* store = control<QLineEdit>("Text4");
+    auto* city = control<QLineEdit>("Text5");
+    store->setFocus();
+    QTest::keyClicks(store, "Shell");
+    description->setFocus();
+    EXPECT_EQ(items("List1"), QStringList{"Car"});
+    store->clear();
+    city->setFocus();
+    QTest::keyClicks(city, "Laval");
+    description->setFocus();
+    EXPECT_EQ(items("List1"), QStringList{"Food"});
+    EXPECT_EQ(items("List2"), QStringList{"Cash"});
+    search();
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(column(5), QStringList{"Metro"});
+    EXPECT_EQ(column(6), QStringList{"Laval"});
 }
 
 // Typing a keyword refills the lists; a click on a name's box right after
@@ -542,6 +594,17 @@
         flushDeletes();
         tick("Check3");
     }
+}
+
+TEST_F(SearchWindowTest, TheIncreasingOrderListsTheOldestFirst)
+{
+    control<QRadioButton>("Option1")->click();
+    EXPECT_FALSE(control<QRadioButton>("Option2")->isChecked());
+    search();
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(column(1), (QStringList{"2026-03-01", "2026-03-02", "2026-03-10"}));
+    // The amounts follow their dates, not their own order.
+    EXPECT_EQ(column(2), (QStringList{"7.50$", "10.00$", "2.50$"}));
 }
 
 TEST_F(SearchWindowTest, CheckedNamesRestrictTheSearch)
